What the appointment window does with a person depends on how the person gets there. A name or number typed into the person field is looked up, and can even create a record, although the chosen appointment type takes no persons; pasting refuses this. A newly created person does not become the selected person, and neither a created nor a pasted person gets the field colour of an assigned one. The dummy person can stand above another person's number. Typed persons should obey the type's rule, and assigned persons should be selected and shown alike, so that staff can trust the field.

The person field is filled from several places, and each place does its own part of the work. `ShowPat` sets `core::gSelectedPatId`, the field text, `lbPatId`, `TerminPatName`, the hint and the grey background. The creation step at the end of `SearchPat` sets the text, the name, the number and the hint, and stops there. `btnPastePat_Click` sets the selected person, number, text and name, but no colour. The dummy branch of `ShowPat` sets the selected person and the text and returns at once.

The most serious gap is the appointment type. `btnPastePat_Click` asks `refusedByType` before it assigns anything, because a type can be marked as taking no persons. `SearchPat` goes straight from the handling of an empty field to `leadingNumber` without asking. Typing is therefore a way around a rule that the paste button enforces. If the name is unknown and the user confirms, the result is also a new person record that the appointment should never have led to.

Take a type without persons and the text 4711, which is the account number of person 7. Today the lookup gives 7, `TerminPatId` becomes 7 and `ShowPat` displays the person. With the check in front of `leadingNumber`, the user gets the same refusal as with the paste button, `TerminPatId` is -1 and the field still reads 4711. No query runs, and the creation question further down is never reached.

I keep the typed text after a refusal instead of clearing the field. `SearchPat` already treats a number that nobody has in this way: the text stays and the focus goes back to it. The user may have picked the wrong type, and then it is enough to change the type and have the text looked up again. If no person is wanted, clearing the field is enough.

This matters for saving. `PersonFieldSettled` calls `SearchPat` for a text that names no assigned person, and it returns false when the field still names nobody afterwards. A save with 4711 in the field and a type without persons therefore stops with the refusal, where today it would go on with person 7. Once the field is empty and no person is assigned, the method returns true before it searches. Its comment says that such a name is looked up again, so the comment has to mention the refusal too.

A refusal can also meet an appointment that still holds a person, for instance when somebody types over the name. The two existing branches for typed-over persons call `letGoOfPerson`, then `ShowPat`, then put the text back, so that the field never shows one thing while the appointment keeps another. The refusal needs the same three steps. With a third user of that sequence I prefer one helper, `keepTypedText`, which does nothing when no person is assigned. The two existing branches then behave as they do now.

The second gap is the person created from a typed name. Suppose person 7 was selected earlier and the user creates a record that gets number 12. Today the field and `lbPatId` show the new person, but `core::gSelectedPatId` is still 7 and the field keeps the window background. Commands elsewhere that work on the selected person probably go on using person 7, although the user has just entered somebody else. With the change the selected person is 12 and the field has `kButtonFace`, exactly as after `ShowPat` for an existing record.

The third gap is the dummy person. The dummy branch of `ShowPat` returns before it reaches `lbPatId` and the colour. If person 7 was shown before and `TerminPatId` is now 1, the field reads the term for a person in double square brackets while the label below can still say 7 and the background can still be grey. After the change the label says 1, as `cmdDummyCustomer_Click` already does when person management is off, and the background is `kWindowBackground`. That colour suits a placeholder, because it does not suggest a name taken from a record.

I considered calling `ShowPat` from the creation and paste places, since it already does most of the work. That would read the name line from the database again right after the window has built or remembered it, and it would replace the hint that pasting deliberately clears. A free function, `takePerson`, that receives the number and the finished name line avoids both. The window's members it needs are public, so it can live in the file's unnamed namespace and the class declaration stays as it is.

`takePerson` leaves the hint alone, because the callers really differ there. A record shown by `ShowPat` or just created gets `showBookedHere`. Pasting clears `lbPrevPat` and hides the button, as today. For the dummy person the hint stays untouched, as it does now, because a previous person on offer can still sensibly take the dummy's place. `takePerson` also leaves `TerminPatName` alone for the dummy person, since that name is not a record's name line and `fieldNamesAssignedPerson` compares against the placeholder instead.

The placeholder text is built by hand in three places: `fieldNamesAssignedPerson`, `ShowPat` and `cmdDummyCustomer_Click`. The comparison only works while all three agree, so I build it in `dummyNameLine`. This also settles a small case in pasting. If the previous person is number 1, today the field receives `PrevPatName`, which `fieldNamesAssignedPerson` does not accept unless it happens to equal the placeholder. With the change the placeholder goes into the field, and the assignment counts as settled.

A failed creation must not go through `takePerson`. When `CreateNewPat` returns a number below 1, the window still sets `TerminPatId` to that result, shows the name line, remembers it and clears `lbPatId`. The selected person and the colour stay as they were, because no person was assigned. I hold the result in a local variable first, so that the success path is the only one that selects anybody.

Free text with person management off is a separate matter. There `PersonFieldSettled` returns true before any lookup, and the type check sits in the part of `SearchPat` that looks up persons, so such text is treated as before. The dummy command in that mode does use `takePerson`. It sets the same number, text and selected person as today, plus the window background.

Tests should pin down the type rule first: with a type that takes no persons, a typed number and a typed unknown name each give the refusal, leave `TerminPatId` at -1, keep the text and write no record, and `PersonFieldSettled` returns false until the field is cleared. A second group should create a person and check `core::gSelectedPatId` and the number label. A third should show person 7, switch to the dummy person and expect the label to read 1. Pasting should still leave the hint empty and the paste button hidden.

@@ -71,6 +71,47 @@
     return true;
 }
 
+// The number of the dummy person: the appointment is for somebody, but for no record.
+constexpr qint32 kDummyPersonId = 1;
+
+// What the person field shows for the dummy person.
+QString dummyNameLine() {
+    return QStringLiteral("[[") + refdata::gTermPerson + QStringLiteral("]]");
+}
+
+// Gives the appointment a person and shows it, alike for the ways in which a person comes
+// into the window: the person is the program's selected person too, the field reads the name
+// line and the person's number stands under it. The field of a recorded person has the
+// colour of a name taken from its record, that of the dummy person the colour of an empty
+// field. The hint with the previous person is left to the caller.
+void takePerson(FrmTerminsuche& window, qint32 personId, const QString& nameLine) {
+    const bool dummy = personId == kDummyPersonId;
+    window.TerminPatId = personId;
+    if (!dummy) {
+        window.TerminPatName = nameLine;
+    }
+    core::gSelectedPatId = personId;
+    window.tbPatient->setText(nameLine);
+    window.lbPatId->setText(QString::number(personId));
+    if (dummy) {
+        setBackColor(window.tbPatient, ui::vbcolor::kWindowBackground);
+    } else {
+        setBackColor(window.tbPatient, ui::vbcolor::kButtonFace);
+    }
+}
+
+// The field keeps a typed text that is not the assigned person's name: the appointment lets
+// go of that person (offered again by the paste button), so that the field never shows one
+// thing while the appointment keeps another person.
+void keepTypedText(FrmTerminsuche& window, const QString& text) {
+    if (window.TerminPatId <= 0) {
+        return;
+    }
+    window.letGoOfPerson();
+    window.ShowPat();
+    window.tbPatient->setText(text);
+}
+
 QStringList personPair() {
     return {QStringLiteral("%s"), refdata::gTermPerson};
 }
@@ -203,6 +244,13 @@
         }
         return;
     }
+    if (refusedByType(listTerminType->currentText())) {
+        // The type takes no persons: nobody is looked up and no record is written. The text
+        // stays, for the user to clear it or to choose another type.
+        keepTypedText(*this, text);
+        tbPatient->setFocus();
+        return;
+    }
     const qint64 number = leadingNumber(text);
     if (number != 0) {
         // A number: the person's number in another program or the account number.
@@ -213,14 +261,9 @@
             return;
         }
         // Nobody has the number (or the database could not say): the field keeps it and says
-        // so, as it keeps a name that names nobody. The person it held is let go (offered by
-        // the paste button), so that the field never shows one thing while the appointment
-        // keeps another person, and a save asks again rather than book no person unasked.
-        if (TerminPatId > 0) {
-            letGoOfPerson();
-            ShowPat();
-            tbPatient->setText(text);
-        }
+        // so, as it keeps a name that names nobody; a save asks again rather than book no
+        // person unasked.
+        keepTypedText(*this, text);
         if (!found.failed) {
             ui::MsgBox(core::LoadText(4388, {QStringLiteral("%s1"), refdata::gTermPersons,
                                              QStringLiteral("%s2"), text, QStringLiteral("%s3"),
@@ -230,14 +273,8 @@
         tbPatient->setFocus();
         return;
     }
-    if (TerminPatId > 0) {
-        // A name typed over the person: the appointment lets go of that person (offered again
-        // by the paste button), and the name is looked up as for a new appointment, so that
-        // the field never shows one name while the appointment keeps another person.
-        letGoOfPerson();
-        ShowPat();
-        tbPatient->setText(text);
-    }
+    // A name, also one typed over the person, is looked up as for a new appointment.
+    keepTypedText(*this, text);
     if (text.size() <= 2) {
         ui::MsgBox(core::LoadText(1068), ui::vbInformation, core::LoadText(580, personPair()));
         return;
@@ -291,15 +328,16 @@
         return;
     }
     QString nameLine;
-    TerminPatId = CreateNewPat(surname, firstName, nameLine);
-    tbPatient->setText(nameLine);
-    TerminPatName = nameLine;
-    if (TerminPatId < 1) {
+    const qint32 created = CreateNewPat(surname, firstName, nameLine);
+    if (created < 1) {
         // No record was written: no number to show, and the name stays for a save to ask again.
+        TerminPatId = created;
+        tbPatient->setText(nameLine);
+        TerminPatName = nameLine;
         lbPatId->clear();
         return;
     }
-    lbPatId->setText(QString::number(TerminPatId));
+    takePerson(*this, created, nameLine);
     showBookedHere();
 }
 
@@ -307,9 +345,7 @@
     if (TerminPatId <= 0) {
         return false;
     }
-    const QString shown = TerminPatId == 1
-                              ? QStringLiteral("[[") + refdata::gTermPerson + QStringLiteral("]]")
-                              : TerminPatName;
+    const QString shown = TerminPatId == kDummyPersonId ? dummyNameLine() : TerminPatName;
     return tbPatient->text().trimmed() == shown.trimmed();
 }
 
@@ -323,7 +359,8 @@
     }
     // A cleared field lets go of the person. A name that is no person's (the user declined to
     // create it, left it unresolved or typed it over the person) is looked up again, which
-    // asks again; without a person from it nothing is saved.
+    // asks again, or is refused when the appointment type takes no persons; without a person
+    // from it nothing is saved.
     SearchPat();
     if (cleared || fieldNamesAssignedPerson()) {
         return true;
@@ -395,18 +432,16 @@
         }
         return;
     }
-    core::gSelectedPatId = TerminPatId;
-    if (TerminPatId == 1) {
-        tbPatient->setText(QStringLiteral("[[") + refdata::gTermPerson + QStringLiteral("]]"));
+    if (TerminPatId == kDummyPersonId) {
+        // The hint stays as it is: a previous person offered there can still take the place
+        // of the dummy person.
+        takePerson(*this, kDummyPersonId, dummyNameLine());
         return;
     }
     const QString nameLine =
         core::GetAdresse(3, core::gPerson, QLatin1String(core::kPersonTable), TerminPatId);
-    tbPatient->setText(nameLine);
-    lbPatId->setText(QString::number(TerminPatId));
-    TerminPatName = nameLine;
+    takePerson(*this, TerminPatId, nameLine);
     showBookedHere();
-    setBackColor(tbPatient, ui::vbcolor::kButtonFace);
 }
 
 void FrmTerminsuche::showBookedHere() {
@@ -469,11 +504,7 @@
     if (refusedByType(listTerminType->currentText())) {
         return;
     }
-    TerminPatId = PrevPatId;
-    core::gSelectedPatId = TerminPatId;
-    lbPatId->setText(QString::number(TerminPatId));
-    tbPatient->setText(PrevPatName);
-    TerminPatName = PrevPatName;
+    takePerson(*this, PrevPatId, PrevPatId == kDummyPersonId ? dummyNameLine() : PrevPatName);
     lbPrevPat->clear();
     btnPastePat->hide();
 }
@@ -503,10 +534,7 @@
         return;
     }
     if (core::gPatsDisabled) {
-        TerminPatId = 1;
-        core::gSelectedPatId = 1;
-        lbPatId->setText(QStringLiteral("1"));
-        tbPatient->setText(QStringLiteral("[[") + refdata::gTermPerson + QStringLiteral("]]"));
+        takePerson(*this, kDummyPersonId, dummyNameLine());
         return;
     }
     btnPatient_Click(0);
